The type reference test is meant to cover each kind of field that the reference words differently, but several kinds are missing. These are two- and four-number vectors, whole-number pairs, lists of plain values, references to a component type and a mask of every layer. Enumerations are tried only with two values, although long ones are described by name, with their values listed elsewhere on the page. Cover these kinds in the Markdown, including enumerations at and just past that length. Check the schema of the new field kinds too, leaving out the long enumeration. Wrong wording there misleads level authors and editors.

The comment above ReferenceProbe says that it carries a field for each kind of type the reference words differently. That is a promise about coverage, and the probe does not keep it. It has a list of records, a layer mask with two layers, a reference to a transform and a template asset. It registers no Vec2, Vec4 or IVec2, no list of plain values and no reference to a component type.

Each of those kinds has wording of its own in the field codecs. A Vec2 is "[x, y]", a Vec4 is "[x, y, z, w]", and an IVec2 is "[x, y] whole numbers". A Ref to a transform is a bare "object path", while a Ref to a component adds the component's registered name in parentheses. If any of these texts except the bare "object path" broke, no row built from the probe would notice.

The comparison with the committed pages does not replace these checks. It says only that a page equals what the program prints, so once someone regenerates the page, a wrong text is committed and accepted. The probe rows are where the expected wording is written down independently of the program, so the missing kinds belong there.

Enumerations need more care. Shade has two values, so it exercises only the short form, in which the row lists the names. The reflection header sets kEnumValuesInline to 8 and documents that enumerations with more values than this are described by name, with their values listed apart. "More than" means that eight values still stand in the row and nine do not. I want one enumeration on each side of that step, because a comparison that is off by one shows up only there.

For the side that stays inline I use Facing, the eight compass points. Its values run clockwise from North, which is not alphabetical order. The registry keeps enumeration names in a map keyed by name, so a reference that walked the map directly would start with East. The row therefore pins both the inclusive limit and the order by value.

For the other side I use Pigment with nine values. The header says that such a type is described by name, but I do not know the exact sentence the page uses, and I should not guess it in an expected string. So I check the properties that the documentation promises. The field's row contains "Pigment" and the default "Ochre", it contains none of the other eight names, and each of the nine names is found elsewhere on the page.

That last check has a trap. "Ochre" is in the row already as the default, so a plain search of the whole page would find it even if the separate list left it out. I therefore take the row out of a copy of the page and search what remains. Finding the row needs a small helper, markdownRow, which returns the text from the start of the field's row to the end of that line, or an empty string when there is no such row. The field is called probeInk so that another registered type is unlikely to have a field of the same name, and so that the field name does not itself satisfy the search for "Pigment".

The nine-value case only means something while the limit is eight. A static_assert ties the number of names to kEnumValuesInline + 1, so raising or lowering the limit stops the build at this test with a clear reason. Without it, a raised limit would lead to a puzzling failure about names in a row, and a lowered one would leave this test passing with its case away from the boundary.

These enumeration checks read better as a test of their own, but that means a second call to registerProbe in the same process, on the registry the whole process shares. I have not checked what TypeRegistry does when the same component is registered twice; it might replace the entry or it might add to it. Making registerProbe return early after its first call avoids the question, and each test can still call it without relying on the other having run.

Take the IVec2 field cells, whose default is (16, 9). Under the present lines no such field exists, so if its codec started to say "[x, y]" and lost "whole numbers", the tests of the probe would still pass. With the new row the page must contain "| `cells` | [x, y] whole numbers | `[16, 9]` |", and the shorter wording fails. In the schema the items must have the type "integer", which keeps an editor from accepting 16.5 there.

The layer mask shows a similar gap in the default column. Today the expected row for layers is `[3, 5]`, which exercises only the list form. The mask codec writes every layer as -1 instead of a list, so LayerMask::everything() should give the default `-1` in the row and -1 in the schema. If that special case were lost, the probable result is a list of all thirty-two numbers, which the existing row would not reveal.

For lists, one of Vec2 and one of strings are enough. The first shows that the element's wording is carried into "list of [x, y]" and that nested defaults keep their brackets, as in `[[0, 1], [0.5, 2]]`. The second shows quoted texts inside a list. I leave an empty list out, because I have not confirmed how the page prints one. The component reference points at ReferenceProbe itself, which needs no further type and must appear as "object path (ReferenceProbe)" with the default none.

On the schema side, the present lines near the new checks test only minItems for offset. A fixed list has an upper bound as well, so I check both bounds for the two-number and four-number vectors. I also compare the description of count as a whole object with type "integer" and default 3, since whole numbers and decimals differ only in that one word. The component reference must allow both a string and null, because null is how a file says that there is no target. I do not touch the schema of the nine-value enumeration, since what the header documents about long enumerations is how they are described by name, not the shape of their schema.

The new rows go before the ReferenceStop entry, so the remark that the last entry runs from heading to first row stays true. No existing expectation changes, and the initial values of the new members are the defaults the rows expect, following the rule already stated above the class. The wording I expect for vectors, lists, references and masks comes straight from the codecs, and the default format follows that of the rows already there.

@@ -21,6 +21,14 @@
 // The values are neither adjacent nor counted from zero, so a reference that printed an index or
 // the bare number in place of the registered name would not match the rows below.
 enum class Shade { Pale = 1, Deep = 4 };
+
+// Exactly as many values as a row still lists. Their order is not the alphabetical one, so a list
+// sorted by name would not match the row below.
+enum class Facing { North, NorthEast, East, SouthEast, South, SouthWest, West, NorthWest };
+
+// One value more than a row lists: its row gives the enumeration's name, and the values stand
+// elsewhere on the page.
+enum class Pigment { Cobalt, Umber, Ochre, Sienna, Indigo, Viridian, Crimson, Saffron, Slate };
 
 // A plain record used as a list element. Its defaults are checked twice: as the first entry of the
 // probe's stops and in the ReferenceStop table.
@@ -30,7 +38,8 @@
 };
 
 // Carries a field for each kind of type the reference words differently. The initial values here
-// are the expected defaults in the test's rows, so change both together.
+// are the expected defaults in the test's rows, so change both together. Enumerations come in
+// three lengths: short, the longest that a row lists, and one value past that.
 class ReferenceProbe : public rv::Component {
   public:
     float speed = 2.5f;
@@ -49,13 +58,47 @@
     rv::LayerMask layers = rv::LayerMask::only(3).with(5);
     rv::Ref<rv::Transform> target;
     std::shared_ptr<rv::TemplateAsset> prefab;
+    rv::Vec2 size{4, 0.25f};
+    rv::Vec4 margins{1, 2, 3, 0.5f};
+    // Worded apart from a Vec2, since its entries take no decimals.
+    rv::IVec2 cells{16, 9};
+    // Lists of plain values: the wording of the entries is carried into that of the list.
+    std::vector<rv::Vec2> route{rv::Vec2{0, 1}, rv::Vec2{0.5f, 2}};
+    std::vector<std::string> words{"lead", "glass"};
+    Facing facing = Facing::South;
+    Pigment probeInk = Pigment::Ochre;
+    // Every layer is written as -1, not as a list of all the numbers.
+    rv::LayerMask allLayers = rv::LayerMask::everything();
+    // Unlike a reference to a transform, one to a component names the type it needs.
+    rv::Ref<ReferenceProbe> watched;
 };
 
 // Fills the registry that the whole process shares. The text names given here are what the pages
 // show: Stop appears as ReferenceStop, not under its C++ name.
+// Only the first call registers, so each test may call it whichever of them runs first.
 void registerProbe() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
     rv::TypeRegistry& r = rv::TypeRegistry::global();
     r.enumeration<Shade>({{"Pale", Shade::Pale}, {"Deep", Shade::Deep}});
+    r.enumeration<Facing>({{"North", Facing::North},
+                           {"NorthEast", Facing::NorthEast},
+                           {"East", Facing::East},
+                           {"SouthEast", Facing::SouthEast},
+                           {"South", Facing::South},
+                           {"SouthWest", Facing::SouthWest},
+                           {"West", Facing::West},
+                           {"NorthWest", Facing::NorthWest}});
+    r.enumeration<Pigment>({{"Cobalt", Pigment::Cobalt},
+                            {"Umber", Pigment::Umber},
+                            {"Ochre", Pigment::Ochre},
+                            {"Sienna", Pigment::Sienna},
+                            {"Indigo", Pigment::Indigo},
+                            {"Viridian", Pigment::Viridian},
+                            {"Crimson", Pigment::Crimson},
+                            {"Saffron", Pigment::Saffron},
+                            {"Slate", Pigment::Slate}});
     r.record<Stop>("ReferenceStop").field("at", &Stop::at).field("shade", &Stop::shade);
     r.component<ReferenceProbe>("ReferenceProbe")
         .field("speed", &ReferenceProbe::speed)
@@ -69,7 +112,16 @@
         .field("stops", &ReferenceProbe::stops)
         .field("layers", &ReferenceProbe::layers)
         .field("target", &ReferenceProbe::target)
-        .field("prefab", &ReferenceProbe::prefab);
+        .field("prefab", &ReferenceProbe::prefab)
+        .field("size", &ReferenceProbe::size)
+        .field("margins", &ReferenceProbe::margins)
+        .field("cells", &ReferenceProbe::cells)
+        .field("route", &ReferenceProbe::route)
+        .field("words", &ReferenceProbe::words)
+        .field("facing", &ReferenceProbe::facing)
+        .field("probeInk", &ReferenceProbe::probeInk)
+        .field("allLayers", &ReferenceProbe::allLayers)
+        .field("watched", &ReferenceProbe::watched);
 }
 
 TEST(TypeReferenceTest, EachFieldShowsItsTypeAndTheDefaultTheTypeIsMadeWith) {
@@ -92,6 +144,15 @@
              "| `layers` | layer mask: [layer, ...] (0 to 31) or -1 for all | `[3, 5]` |",
              "| `target` | object path | none |",
              "| `prefab` | asset path (Template) | none |",
+             "| `size` | [x, y] | `[4, 0.25]` |",
+             "| `margins` | [x, y, z, w] | `[1, 2, 3, 0.5]` |",
+             "| `cells` | [x, y] whole numbers | `[16, 9]` |",
+             "| `route` | list of [x, y] | `[[0, 1], [0.5, 2]]` |",
+             "| `words` | list of text | `[\"lead\", \"glass\"]` |",
+             "| `facing` | one of North, NorthEast, East, SouthEast, South, SouthWest, West, "
+             "NorthWest | `\"South\"` |",
+             "| `allLayers` | layer mask: [layer, ...] (0 to 31) or -1 for all | `-1` |",
+             "| `watched` | object path (ReferenceProbe) | none |",
              "### ReferenceStop\n\n| field | type | default |\n|---|---|---|\n| `at` | number | "
              "`0.25` |",
          })
@@ -106,6 +167,25 @@
     EXPECT_EQ(probe["properties"]["shade"]["anyOf"][0]["enum"], rv::Json({"Pale", "Deep"}));
     EXPECT_EQ(probe["properties"]["stops"]["items"]["$ref"], "#/$defs/ReferenceStop");
     EXPECT_EQ(probe["properties"]["offset"]["minItems"], 3);
+    const rv::Json& fields = probe["properties"];
+    // Whole numbers and decimals differ in this one word.
+    EXPECT_EQ(fields["count"], rv::Json({{"type", "integer"}, {"default", 3}}));
+    // A vector is bounded at both ends, so an editor reports a missing number and an extra one.
+    EXPECT_EQ(fields["size"]["minItems"], 2);
+    EXPECT_EQ(fields["size"]["maxItems"], 2);
+    EXPECT_EQ(fields["margins"]["minItems"], 4);
+    EXPECT_EQ(fields["margins"]["maxItems"], 4);
+    EXPECT_EQ(fields["cells"]["items"]["type"], "integer");
+    EXPECT_EQ(fields["cells"]["default"], rv::Json::array({16, 9}));
+    // The entries of a list are described as a field of their type is.
+    EXPECT_EQ(fields["route"]["items"]["maxItems"], 2);
+    EXPECT_EQ(fields["words"]["items"]["type"], "string");
+    EXPECT_EQ(fields["facing"]["anyOf"][0]["enum"],
+              rv::Json::array({"North", "NorthEast", "East", "SouthEast", "South", "SouthWest",
+                               "West", "NorthWest"}));
+    EXPECT_EQ(fields["allLayers"]["default"], -1);
+    // Null is how a file says that a reference has no target.
+    EXPECT_EQ(fields["watched"]["type"], rv::Json::array({"string", "null"}));
     // registerProbe registers no "enabled" field; the schema has to add it to the component by
     // itself.
     EXPECT_EQ(probe["properties"]["enabled"]["type"], "boolean");
@@ -121,6 +201,33 @@
     // Every key an object may hold is described.
     for (const auto& [key, value] : schema["$defs"]["_Object"]["properties"].items())
         EXPECT_TRUE(value.is_object() && !value.empty()) << key;
+}
+
+// The table row of a field without its line end, or "" when the page has no such row.
+std::string markdownRow(const std::string& md, const std::string& field) {
+    const size_t begin = md.find("| `" + field + "` |");
+    if (begin == std::string::npos) return "";
+    return md.substr(begin, md.find('\n', begin) - begin);
+}
+
+TEST(TypeReferenceTest, ALongEnumerationIsNamedInItsRowAndItsValuesStandElsewhere) {
+    registerProbe();
+    constexpr std::array<std::string_view, 9> names = {
+        "Cobalt", "Umber", "Ochre", "Sienna", "Indigo", "Viridian", "Crimson", "Saffron", "Slate"};
+    static_assert(names.size() == rv::detail::kEnumValuesInline + 1,
+                  "Pigment must have one value more than a row lists");
+    const std::string md = rv::typeReferenceMarkdown(rv::TypeRegistry::global());
+    const std::string row = markdownRow(md, "probeInk");
+    ASSERT_FALSE(row.empty());
+    EXPECT_NE(row.find("Pigment"), std::string::npos) << row;
+    EXPECT_NE(row.find("| `\"Ochre\"` |"), std::string::npos) << row;
+    // The row itself holds the default's name, so the values are looked for in the page without it.
+    std::string rest = md;
+    rest.erase(rest.find(row), row.size());
+    for (const std::string_view name : names) {
+        if (name != "Ochre") EXPECT_EQ(row.find(name), std::string::npos) << row;
+        EXPECT_NE(rest.find(name), std::string::npos) << name;
+    }
 }
 
 std::string runProgram(const std::string& args, int& exitCode) {
